When no outgoing message is in the window, pressing Enter at the "To:" prompt addresses the message to nine blanks, so it goes out to nobody. In that case Enter should answer the sender of the newest received message, with that callsign shown in the prompt. If an outgoing message precedes the new one, its addressee stays the default. An answer of blanks should count as no answer. When there is nobody to address, the message should be dropped with a notice on row 24. A message given up there, or by leaving its text empty, should leave its freed window row blank.

In `sendMessage` the default addressee is the first nine characters of `st.outgoing[slot - 1]`. That works while an earlier outgoing message exists. For the first message `slot` is 1, so the code reads `st.outgoing[0]`, and the empty answer is replaced by another empty string unless something ever fills that entry, which it probably never does. `padded(call, 9)` then makes nine blanks of it, and nothing afterwards checks the addressee.

The operator most often reaches this prompt with no outgoing message when somebody has just written to the station and an answer is due. The callsign wanted is already stored, because an incoming slot starts with its sender in nine characters. Suggesting that sender is therefore the natural use of a bare Enter, and it costs the operator no new key or question.

I keep the present default wherever it exists. Always preferring the newest incoming sender would also be possible, but it would silently redirect an operator who sends several messages in a row to one station and presses Enter each time. So the incoming list is consulted only when the outgoing default is empty. `newestSender` walks the list from `incomingCount` down and skips slots whose sender field is blank, so a message without a usable callsign does not hide an older one that has it. The prompt prints the suggestion, so the operator sees who will get the message before accepting it.

Take one incoming message, "W1AW     :hello", no outgoing messages and `messageLineNumber` at 0. The operator presses Enter at the prompt and types "QSL". Under the present lines the stored slot is nine blanks followed by ":QSL{1". Under the new lines the prompt reads "To:W1AW" and the slot becomes "W1AW     :QSL{1". If an outgoing message to K4ABC stands before the new one, Enter still gives K4ABC in both versions.

Blank answers need care as well. The present code takes off one leading blank and then tests `call.empty()`, so two typed blanks leave one behind, which passes as a callsign and is padded to nine blanks. I test for blankness instead of emptiness, which makes such an answer take the default. I then test the padded addressee and not the typed text, because ten blanks followed by a callsign would still be cut to nine blanks. One check at that point covers the missing default and the badly typed answer alike.

When the addressee is still blank, the message has to be given up before its text is asked for. Asking again in a loop would trap an operator who pressed the key by mistake, so I drop the slot and say why. The notice uses the same place, width and colour as the one for a full buffer, so both go through `refusalNotice`. It pads to 32 characters, which is the length of the present full-buffer text with its trailing blanks, and 32 columns of 8 pixels match the box edge at 256. The notice comes after the window is redrawn, so the redraw cannot paint over its box.

Giving up is what the empty-text branch already does by hand: it clears the slot, lowers `outgoingCount` and redraws. Those steps do not blank the row that falls free, so the old prompt or a shifted line probably stays above the window. `deleteOutgoing` does the same bookkeeping and, as I read it, blanks that row too. Both ways of giving up therefore share `abandonMessage`, which calls it for the last slot. `messageLineNumber` is raised only after the text is accepted, so a dropped message uses up no line number.

A test should pin down the reply to the newest sender, the preference for an earlier outgoing addressee, and the case with both lists empty, where `outgoingCount` returns to 0 and row 24 carries the notice. It should also try an answer of several blanks, and check that an empty text leaves the freed row blank. The full-buffer text on row 24 should be compared once, since it now passes through the shared helper.

@@ -99,6 +99,30 @@
         }
     }
     return false;
+}
+
+bool blankText(std::string_view text) { return withoutTrailingBlanks(text).empty(); }
+
+// The sender (9 characters) of the newest incoming message that names one; empty when there is none.
+std::string newestSender(const ProgramState& st) {
+    for (int k = st.incomingCount; k >= 1; --k) {
+        const std::string sender = st.incoming[k].substr(0, kCallField);
+        if (!blankText(sender)) return sender;
+    }
+    return {};
+}
+
+// Gives up the message being entered: its slot, the last one, goes and the window closes up.
+void abandonMessage(Station& s) {
+    deleteOutgoing(s, s.st.outgoingCount);
+    drawMessageWindow(s);
+}
+
+// Says on row 24 why a message was not taken.
+void refusalNotice(Station& s, std::string_view text) {
+    const int rh = s.st.rowHeight;
+    s.screen().printAt(24, 1, padded(text, 32));
+    s.screen().box(0, 23 * rh, 256, 24 * rh - 1, 12);
 }
 
 int nextMailSlot(int slot) { return slot % kMailSlots + 1; }
@@ -226,12 +250,10 @@
 void sendMessage(Station& s) {
     ProgramState& st = s.st;
     Framebuffer& fb = s.screen();
-    const int rh = st.rowHeight;
     bool full = false;
     if (st.outgoingCount >= 9 && st.messageWindowShown) full = !eraseAcknowledged(s);
     if (full || st.outgoingCount + st.incomingCount > 21 || st.outgoingCount >= kOutgoingCapacity) {
-        fb.printAt(24, 1, "*** Outgoing MSG buffer full!   ");
-        fb.box(0, 23 * rh, 256, 24 * rh - 1, 12);
+        refusalNotice(s, "*** Outgoing MSG buffer full!");
         return;
     }
     const int slot = ++st.outgoingCount;
@@ -240,22 +262,27 @@
     drawMessageWindow(s);
 
     const int row = 23 - st.incomingCount;
-    const std::string previous = st.outgoing[slot - 1].substr(0, 9);
-    fb.printAt(row, 1, "To:" + previous + std::string(68, ' '));
+    // Enter alone writes to the addressee of the message before; without one it answers the newest
+    // message received.
+    std::string suggested = st.outgoing[slot - 1].substr(0, 9);
+    if (suggested.empty()) suggested = newestSender(st);
+    fb.printAt(row, 1, "To:" + suggested + std::string(68, ' '));
     boxMessageWindow(s, 11);
     std::string call = readLine(s, row, 4, 77);
     if (!call.empty() && call[0] == ' ') call.erase(0, 1);
-    if (call.empty()) call = previous;
-    const std::string addressee = upper(padded(call, 9));
+    const std::string addressee = upper(padded(blankText(call) ? suggested : call, 9));
+    if (blankText(addressee)) {
+        abandonMessage(s);
+        refusalNotice(s, "*** MSG dropped: no addressee!");
+        return;
+    }
 
     fb.printAt(row, 1, "Entr MsgText:           ");
     st.messageWindowShown = false;
     boxMessageWindow(s, 11);
     const std::string text = readLine(s, row, 14, kMessageText);
     if (text.empty()) {
-        st.outgoing[slot].clear();
-        --st.outgoingCount;
-        drawMessageWindow(s);
+        abandonMessage(s);
         return;
     }
     st.messageLineNumber = st.messageLineNumber % 9 + 1;
